When a full-screen ad closes or fails to show, the matching kind is loaded again, but the choice of which load to run is written out separately for each case, and the close case mixes it with the ad interval rule. A new or changed kind could easily be handled in one case and missed in the other. Make that choice in one place, with unchanged behaviour.

`AttachFullScreen` gets the ad's kind as a string and has to run the load that refills that kind's slot. Today the close handler and the failure handler each work this out by comparing `kind` with "appopen" and "interstitial" and falling back to `LoadRewardedAd`. The two versions do not even have the same shape. The failure handler has a plain three-way chain, while the close handler treats "appopen" first with its own `LoadAppOpenAd` call and an early return, then sets `lastTimeShowAd`, then chooses between the other two loads. The early return therefore does two jobs: it picks a load and it keeps the interval clock untouched.

The kind is fixed when the handlers are attached, so I can settle the load once, right after `kind` is initialised, as a pointer to member function called `load`. Both handlers capture it. The close handler then only has to state the interval rule, as one condition on `lastTimeShowAd`, and call the load. The failure handler can pass `load` straight to `Post`, because a `std::function` taking an `AdsManager&` accepts a member function pointer and calls it on that object.

I considered passing the pointer in as another parameter of `AttachFullScreen`, which is how the mediation back-end subscribes its full-screen kinds. That would change the declaration in the class and the calls that attach each ad, which is more than this duplication deserves. A helper that compares the strings on every event would also remove the repetition, but it would put off a decision that is already known when the handlers are attached.

Take an app-open ad that closes at game time 100 while `lastTimeShowAd` is 60. At present the close handler calls `LoadAppOpenAd` and returns, so the value stays 60. With the new condition the assignment is skipped, the value is still 60, and `load` points at `LoadAppOpenAd`. For an interstitial closing at the same moment, both forms set `lastTimeShowAd` to 100 and then call `LoadInterstitialAd`, so with a 30 s interval the next one may show from 130. If a rewarded ad fails to show, both forms record "fail" with "error", leave the clock alone and post `LoadRewardedAd`. The clock is still set before the load is called, and the "close" record still comes before both.

`load` starts as `LoadRewardedAd`, so any kind other than the two compared strings ends up where the present `else` branches send it. Capturing the pointer adds no lifetime concern, since it refers to a function and not to an object; the back-end itself still reaches the handlers through `With` and `Post`. The comment about returning early would become false, so its reason moves next to the new condition. A test should close and fail one ad of each kind, check that the same kind is requested again, and check that only closing an interstitial or rewarded ad moves `lastTimeShowAd`.

@@ -151,11 +151,15 @@
   // the ad alive for good.
   std::weak_ptr<Ad> weak = ad;
   std::string kind = format;
-  ad->OnAdFullScreenContentClosed.Add([g, kind] {
+  // The load that refills this kind's slot, after a close and after a failed showing alike.
+  void (AdsManager::*load)() = &AdsManager::LoadRewardedAd;
+  if (kind == "appopen") load = &AdsManager::LoadAppOpenAd;
+  else if (kind == "interstitial") load = &AdsManager::LoadInterstitialAd;
+  ad->OnAdFullScreenContentClosed.Add([g, kind, load] {
     With(g, [&](AdsManager& m) {
       // Reloading destroys the held ad, which is the one raising this event, so the work is posted
       // rather than done inside its callback.
-      m.Post([kind](AdsManager& m) {
+      m.Post([kind, load](AdsManager& m) {
         if (kind == "rewarded") {
           bool earned;
           {
@@ -168,30 +172,20 @@
         } else {
           m.Record(kind, "close", "");
         }
-        // Returns before the interval clock is touched, so an app-open ad does not delay the next
-        // interstitial.
-        if (kind == "appopen") {
-          m.LoadAppOpenAd();
-          return;
-        }
         // The interval runs from the close, so time spent watching does not count: closed at 100 s
-        // with a 30 s interval, the next may show from 130 s.
-        m.lastTimeShowAd = m.world().time();
-        if (kind == "interstitial") m.LoadInterstitialAd();
-        else m.LoadRewardedAd();
+        // with a 30 s interval, the next may show from 130 s. An app-open ad leaves the clock
+        // alone, so it does not delay the next interstitial.
+        if (kind != "appopen") m.lastTimeShowAd = m.world().time();
+        (m.*load)();
       });
     });
   });
-  ad->OnAdFullScreenContentFailed.Add([g, kind](const AdError&) {
+  ad->OnAdFullScreenContentFailed.Add([g, kind, load](const AdError&) {
     With(g, [&](AdsManager& m) {
       m.Record(kind, "fail", "error");
       // A failed showing reloads the same kind but leaves the interval clock alone, since nothing
       // was seen.
-      m.Post([kind](AdsManager& m) {
-        if (kind == "appopen") m.LoadAppOpenAd();
-        else if (kind == "interstitial") m.LoadInterstitialAd();
-        else m.LoadRewardedAd();
-      });
+      m.Post(load);
     });
   });
   ad->OnAdPaid.Add([g, weak, revenuePrefix, kind](const AdValue& value) {
